The updater's record of its last check can be lost or hard to read. The recorded result may carry an error message of any length, and a very long one is saved successfully but then reads back as if no check had been recorded. A message with line breaks also comes back as several lines, although a result is meant to be one line for a support person. Results should be kept and returned as a single line of bounded length, visibly marked when shortened. Any value too large to read back should be refused with an error, leaving the kept one alone.

The weakness is a mismatch between the two directions of this class. On the way in, `read` passes `STATE_FILE_MAX_BYTES` to `platform::read_file_if_exists`, and anything that goes wrong there becomes none. On the way out, `write` makes the folder and calls `platform::replace_file_atomic` with whatever content it gets. The platform helper treats more than `max_bytes` as an error, so a file above 64 KiB can be saved without complaint and is never returned afterwards.

The check record is where this can matter. `record_check` puts `record.result` into the JSON document as it stands, and the checker builds that string as "error: " followed by the error's message. Such a message can come from the HTTP client, a parser or the operating system, so its length is not under the updater's control. The checker also discards the return value of `record_check`, and since the write succeeds, there would be no error to notice anyway.

A concrete case makes it clear. Take a result of "error: " followed by 70000 letters, which is 70007 bytes. The compact JSON around it, with the two member names, a 20-byte time and the line feed, adds 44 bytes, so the file has 70051 bytes. That is more than 65536, so `last_check` returns none. The status requests that read it would then have no check to show, even though one ran, and the failure text is lost when it is most wanted.

The second problem is the shape of the text. `CheckRecord` documents its result as one line, but nothing in `record_check` or `last_check` makes that true. JSON escapes a line feed inside the string, so the file itself looks fine, while the returned value contains the real line feed again. For example, "error: connection reset\r\nretry later\n" comes back with both line breaks in it, and a caller that prints one field per line would probably show a broken report.

I want to settle both in one helper, `result_line`, which first joins the text into one line and then bounds it at `RESULT_MAX_BYTES`, 4096 bytes. Joining replaces each run of ASCII control bytes with one space, drops a run at either end, and adds no space where one already stands. The example above becomes "error: connection reset retry later". A normal result such as "offered 1.2.0" contains no control bytes and is short, so it passes through unchanged.

Simply raising `STATE_FILE_MAX_BYTES` would only move the point at which a record disappears, because the message has no upper bound. It would also make every other small file here accept more than it needs. Refusing a long result in `write` alone is not enough either, because the checker ignores that error and the newest outcome would still be missing. A shortened failure message is far more useful to a support person than no record.

Shortening has to be visible, otherwise a reader takes the end of the kept text for the end of the message. I reserve three bytes for `CUT_MARK`, so the 70007-byte example is kept as its first 4093 bytes followed by "...", exactly 4096 bytes in total. With the same 44 bytes of JSON around it, the file has 4140 bytes and reads back. A result of exactly 4096 bytes after joining is within the limit and gets no mark.

The cut must not land inside a UTF-8 sequence, since messages can be localised. If the first byte left out is a continuation byte, `utf8_prefix_size` moves the end back to before the sequence's lead byte. With a two-byte character at indices 4092 and 4093, the end moves from 4093 to 4092, and the marked result is 4095 bytes. Without that step, the dump would turn the orphaned lead byte into U+FFFD. I limit the move to three steps, the most a valid sequence needs, so a long run of stray continuation bytes cannot consume the text.

The limit applies to the raw bytes, while the file limit applies to the JSON, so escaping has to be accounted for. Once control bytes are gone, a quote or backslash takes two bytes, and an invalid byte that the dump replaces with U+FFFD takes three. Three times 4096 is 12288, and 1024 bytes are ample for the rest of the record. I state this as a `static_assert` against `STATE_FILE_MAX_BYTES`, so that someone who later changes either constant cannot quietly bring the problem back.

Joining before cutting matters for that sum. A control byte can take six bytes as a \u escape, so removing control bytes first keeps the factor at three. It also means that a message padded with blank lines spends its 4096 bytes on text rather than on line feeds. Invalid bytes I leave alone in the helper, because the dump already replaces them.

`last_check` should apply the same helper to what it reads. A record saved earlier may fit the file limit and still hold several lines or a long text, and a user should not have to wait for the next check to see it in the documented form. The rule accepts its own output unchanged when the text is valid UTF-8. When many invalid bytes grew into U+FFFD in the file, the text can exceed 4096 bytes again and is cut once more on reading, which keeps the returned length bounded. The JSON members and the time format stay as they are.

For the other values, `write` gets a size check before it touches the folder. Content above `STATE_FILE_MAX_BYTES` is refused with an `Io` error that names the file, its size and the limit. The comparison is strictly greater, because the platform helper refuses only more than the maximum, so content of exactly 65536 bytes is still written. Today such an oversized write replaces a good value with a file that reads as none; afterwards the good value stays and the caller gets an error.

In practice, only a waiting offer with an absurdly long version could reach that refusal. I deliberately do not shorten a version, because a cut version would name a different release, and an error is the honest answer there. The consequence is that an earlier offer remains kept when its replacement is refused. The background updater ignores the return value of `keep_waiting_offer`, so it behaves as it does after any other failed write.

Tests should pin down a few things. A 70007-byte result must read back as 4096 bytes ending in "...", and results of 4096 and 4097 plain bytes must fall on either side of the limit. The two-line example should come back as one line, both through `record_check` and from a file placed directly in the folder. A multi-byte character across the cut should disappear whole, without U+FFFD. Finally, keeping an offer with a 70000-byte version after a normal one should fail, and `waiting_offer` should still return the normal one.

@@ -2,7 +2,9 @@
  * Keeps the updater's remembered values as small files in one folder. Each getter goes through
  * read(), then parses a decimal line or a JSON object with string members, and returns none on any
  * mismatch. Each setter goes through write(), which makes the folder private and then replaces the
- * whole file atomically with mode 0600, so a reader sees either the old or the new content.
+ * whole file atomically with mode 0600, so a reader sees either the old or the new content. Content
+ * too large for read() to return is refused, and the old file stays. A check's result is kept and
+ * returned as one line of bounded length, because it may carry an error message of any size.
  * rollout_group_or_draw and raise_highest_sequence read before they write, so a valid kept value
  * wins over a new one.
  */
@@ -26,6 +28,19 @@
 
 // Every file here is a line or a small JSON object.
 constexpr std::size_t STATE_FILE_MAX_BYTES = 64 * 1024;
+
+// The longest check result, in bytes and including CUT_MARK. It leaves room for a detailed error
+// message and keeps the record far below STATE_FILE_MAX_BYTES.
+constexpr std::size_t RESULT_MAX_BYTES = 4 * 1024;
+
+// Ends a result that was shortened, so that a support person sees that text is missing.
+constexpr std::string_view CUT_MARK = "...";
+
+// A result holds no control bytes when it is kept, so JSON needs at most three bytes for each of
+// its bytes: two for an escaped quote or backslash, three for U+FFFD in place of an invalid byte.
+// 1024 bytes are ample for the rest of the record.
+static_assert(3 * RESULT_MAX_BYTES + 1024 <= STATE_FILE_MAX_BYTES);
+static_assert(CUT_MARK.size() < RESULT_MAX_BYTES);
 
 // Every failure of the platform file helpers becomes an Io update error that carries the
 // platform's message.
@@ -52,6 +67,56 @@
   return document;
 }
 
+// An ASCII control character, such as a line feed or a tab. Bytes from 0x80 up are parts of UTF-8
+// sequences and never count as one.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 sequence started by an earlier byte.
+bool is_utf8_continuation(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The text with each run of control characters replaced by one space. A run at the start or the end
+// is dropped, and no space is added next to one that is already there.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    if (is_control(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The size of the longest prefix of at most `max_bytes` that does not split a UTF-8 sequence.
+std::size_t utf8_prefix_size(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // text[end] is the first byte left out. If it continues a sequence, the whole sequence is left
+  // out. A valid sequence has at most three continuation bytes, so invalid text made of nothing
+  // else cannot shrink the prefix further than that.
+  std::size_t end = max_bytes;
+  for (int steps = 0; steps < 3 && end > 0 && is_utf8_continuation(text[end]); ++steps) --end;
+  return end;
+}
+
+// A check's result as it is kept and returned: one line of at most RESULT_MAX_BYTES, ending in
+// CUT_MARK when it was shortened.
+std::string result_line(std::string_view result) {
+  // Joining comes first, so that line breaks do not use up the space for text.
+  std::string line = on_one_line(result);
+  if (line.size() <= RESULT_MAX_BYTES) return line;
+  line.resize(utf8_prefix_size(line, RESULT_MAX_BYTES - CUT_MARK.size()));
+  line += CUT_MARK;
+  return line;
+}
+
 std::optional<std::string> string_member(const json& object, const char* name) {
   const auto it = object.find(name);
   // A member of another type, such as a number or null, counts as missing rather than being
@@ -74,12 +139,20 @@
   // An empty folder path is how "no state folder" is represented, so every getter returns none.
   if (folder_.empty()) return std::nullopt;  // no state folder: nothing was ever kept
   auto content = platform::read_file_if_exists(folder_ / std::string(name), STATE_FILE_MAX_BYTES);
-  // A read error and an absent file both collapse to none here, so callers cannot tell them apart.
+  // A read error, a file above STATE_FILE_MAX_BYTES and an absent file all collapse to none here, so
+  // callers cannot tell them apart. write() therefore refuses content above that size.
   if (!content || !*content) return std::nullopt;
   return std::move(**content);
 }
 
 UpdateResult<void> UpdateState::write(std::string_view name, std::string_view content) const {
+  // read() gives none for a larger file, so writing it would lose the old value and keep nothing
+  // readable in its place.
+  if (content.size() > STATE_FILE_MAX_BYTES) {
+    return update_fail(UpdateErrorKind::Io, std::string(name) + " would take " + std::to_string(content.size()) +
+                                                " bytes, but at most " + std::to_string(STATE_FILE_MAX_BYTES) +
+                                                " can be read back");
+  }
   // The folder is made before every write, so the first value kept creates it.
   if (auto made = platform::make_private_directory(folder_); !made) return state_fail(made.error());
   if (auto written = platform::replace_file_atomic(folder_ / std::string(name), content, 0600); !written) {
@@ -141,11 +214,14 @@
   if (!time || !result) return std::nullopt;
   const auto moment = parse_rfc3339(*time);
   if (!moment) return std::nullopt;
-  return CheckRecord{*moment, *result};
+  // The file may hold a result that was kept without these limits, so they are applied here too.
+  return CheckRecord{*moment, result_line(*result)};
 }
 
 UpdateResult<void> UpdateState::record_check(const CheckRecord& record) const {
-  const json document = {{"time", format_rfc3339_utc(record.time)}, {"result", record.result}};
+  // The result may be an error message with line breaks or of any length. Shortening it keeps the
+  // start of the message, where refusing it would leave no trace of this check.
+  const json document = {{"time", format_rfc3339_utc(record.time)}, {"result", result_line(record.result)}};
   // An indent of -1 writes one compact line. error_handler_t::replace swaps invalid UTF-8 in the
   // result text, such as an error message, for U+FFFD instead of throwing.
   return write(LAST_CHECK_FILE, document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
